Several checks in the image window tests pass even when the behaviour they describe is broken. An image whose texture fails to load can still match the expected rectangle or texture. Swapped horizontal and vertical flip keys go unnoticed. "Not resized when unchanged" is tried only for a turned picture. The dialog's opaque bit is never tried with an opaque image that is too small, nor after a faded image returns to full alpha. Please make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the image window itself unchanged.

The weakness is in what these tests can tell apart. The expectations are right for the current behaviour, but several of them would also hold if the behaviour were wrong in a way the test claims to rule out. I want each of those to distinguish the two situations, with no change to TImage and no existing expectation dropped.

The size table is the clearest case. Each row gives a style and a rectangle, and the loop compares only GetRect(). The rows with scale = -1e999 and scale = 0/0 expect {0, 0, 0, 0}. That is also the rectangle of an image with no texture and no w or h in its style, because nothing gives it a size. If wide.png failed to load, both rows would still pass and would say nothing about how an odd scale is held. The missing.png row has the opposite gap: it expects 12 by 4 from the style, but it never states that no texture is present.

I therefore give each row a third field saying whether a texture is expected, and the loop checks it next to the rectangle. For the 0/0 row with a failed load, the present loop compares {0, 0, 0, 0} with {0, 0, 0, 0} and passes. The new loop also compares false with true and reports the style. I considered putting w and h into the two zero rows so that a missing texture would show up as a size. However, a size that is still 0 after the texture is applied is then taken from the style, so w and h would change the very result those rows pin down. A separate field avoids that and also covers the missing.png row.

The style key test compares textures by pointer, for example plain->GetTexture() with TTexture::Get("wide.png"). Get returns null on failure, so if loading fails, both sides are null and the comparison holds. The alpha image does not escape this through its EXPECT_NE against plain. If only the kForceAlpha load fails, null equals null in the first check, and null differs from the loaded plain texture in the second. I assert that the texture exists for plain, alpha and mip before comparing it. ASSERT_TRUE suits this better than EXPECT_TRUE, because pointer comparisons that follow a failed load mean nothing.

The mip image has a further gap: nothing says that its texture differs from the plain one. The comment above the test relies on other options yielding another object, and the alpha image already checks that against plain. I add the same check for mip, so that a mipmap option that had no effect on which texture is returned would be noticed.

The flip keys are tested only together. With hflip and vflip both true, the expected value is kMirrorHorizontal | kMirrorVertical, which is 1 | 2, or 3. If the two keys were swapped, the result would still be 3. One image with only hflip must give 1, and one with only vflip must give 2; under a swap those would come out as 2 and 1. I keep the combined case, because it shows that the second key adds its bit instead of replacing the first.

The turning test promises a resize only when the turn changes, but it tries the unchanged case only with SetRotate(true) on an image that is already turned. After SetRotate(false) brings back 200 by 80, I set the size to 5 by 5 again and repeat SetRotate(false). The expected rectangle is {0, 0, 5, 5}; an implementation that skipped work only for true would return to 200 by 80. The marker size is essential here, since without it a needless resize would produce the same rectangle and stay hidden.

The modal test has two gaps. Its comment says the dialog's bit follows the child in both directions, but after construction the test only clears the bit by fading the image to 0.5. Setting the alpha back to 1 must make the dialog opaque again, since full.png is a solid picture and still has the full size. The test name also speaks of the screen's size, yet no smaller image is tried. An opaque 100 by 40 image added first must leave the dialog's bit clear, which rules out a rule that looks only at the child's opacity.

The order in that test matters. The small image goes in before full.png, while the dialog is still not opaque, so its check cannot be confused by the full-size child. It then stays in the dialog. This does no harm later, because it never covers the dialog and so cannot keep the bit set when the large image fades. I also check that the small image itself is opaque, because otherwise the negative result would prove nothing about size.

All of this uses members that the image, window and draw spec classes already declare, so no new header is needed. The new expectations follow from the documented behaviour of SetRotate, SetAlpha, SetFlags and the style keys. The one I would watch on the first run is the mip texture differing from the plain one. It rests on the registry keeping textures apart by their options, which is documented for TTexture and already assumed by the comment above that test.

@@ -54,33 +54,39 @@
     struct Case {
         const char* style;
         TRect rect;
+        bool textured;
     } cases[] = {
-        {"{ image = 'wide.png', x = 5, y = 7, w = 10, h = 10 }", {5, 7, 105, 47}},
-        {"{ x = 5, y = 7, w = 30, h = 20 }", {5, 7, 35, 27}},
-        {"{ image = 'wide.png', scale = 0.5 }", {0, 0, 50, 20}},
-        {"{ image = 'wide.png', scale = 0.5, rotate = true }", {0, 0, 20, 50}},
-        {"{ image = 'three.png', scale = 0.5 }", {0, 0, 2, 2}},  // 1.5 + 0.5, truncated
-        {"{ image = 'wide.png', align = 8, x = 80000, y = 160000 }", {350, 560, 450, 600}},
-        {"{ image = 'missing.png', w = 12, h = 4 }", {0, 0, 12, 4}},
+        {"{ image = 'wide.png', x = 5, y = 7, w = 10, h = 10 }", {5, 7, 105, 47}, true},
+        {"{ x = 5, y = 7, w = 30, h = 20 }", {5, 7, 35, 27}, false},
+        {"{ image = 'wide.png', scale = 0.5 }", {0, 0, 50, 20}, true},
+        {"{ image = 'wide.png', scale = 0.5, rotate = true }", {0, 0, 20, 50}, true},
+        {"{ image = 'three.png', scale = 0.5 }", {0, 0, 2, 2}, true},  // 1.5 + 0.5, truncated
+        {"{ image = 'wide.png', align = 8, x = 80000, y = 160000 }", {350, 560, 450, 600}, true},
+        {"{ image = 'missing.png', w = 12, h = 4 }", {0, 0, 12, 4}, false},
         // Scales without a size of their own: the side holds at the int
         // range or at 0.
-        {"{ image = 'wide.png', scale = 1e39 }", {0, 0, INT_MAX, INT_MAX}},
-        {"{ image = 'wide.png', scale = 1e999, rotate = true }", {0, 0, INT_MAX, INT_MAX}},
-        {"{ image = 'wide.png', scale = 3e7 }", {0, 0, INT_MAX, 1200000000}},
-        {"{ image = 'wide.png', scale = -1e999 }", {0, 0, 0, 0}},
-        {"{ image = 'wide.png', scale = 0/0 }", {0, 0, 0, 0}},
+        {"{ image = 'wide.png', scale = 1e39 }", {0, 0, INT_MAX, INT_MAX}, true},
+        {"{ image = 'wide.png', scale = 1e999, rotate = true }", {0, 0, INT_MAX, INT_MAX}, true},
+        {"{ image = 'wide.png', scale = 3e7 }", {0, 0, INT_MAX, 1200000000}, true},
+        {"{ image = 'wide.png', scale = -1e999 }", {0, 0, 0, 0}, true},
+        {"{ image = 'wide.png', scale = 0/0 }", {0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         TImage* image = Make(c.style);
+        // An image without a texture and without w and h is 0 x 0 too, so the rectangle alone
+        // does not show that a scale was applied.
+        EXPECT_EQ(static_cast<bool>(image->GetTexture()), c.textured) << c.style;
         EXPECT_EQ(image->GetRect(), c.rect) << c.style;
     }
 }
 
 // Textures are compared by pointer: asking again with the same name and options yields the same
 // object, while other options yield another one. That is how the test sees which options a style
-// key passed on.
+// key passed on. Two textures that both failed to load would compare equal as well, so each one
+// must be there before it is compared.
 TEST_F(ImageTest, StyleKeysChooseTheTextureAndItsDrawing) {
     TImage* plain = Make("{ image = 'wide.png' }");
+    ASSERT_TRUE(plain->GetTexture());
     EXPECT_EQ(plain->GetTexture(), TTexture::Get("wide.png"));
     EXPECT_EQ(plain->GetDrawFlags(), 0u);
     EXPECT_FALSE(plain->GetRotate());
@@ -88,13 +94,22 @@
     EXPECT_TRUE(plain->GetFlags() & TWindow::kWindowCacheable) << "the factory makes cacheable images";
 
     TImage* alpha = Make("{ image = 'wide.png', alpha = true }");
+    ASSERT_TRUE(alpha->GetTexture());
     EXPECT_EQ(alpha->GetTexture(), TTexture::Get("wide.png", TTexture::kForceAlpha));
     EXPECT_NE(alpha->GetTexture(), plain->GetTexture());
     EXPECT_FALSE(Opaque(alpha));
 
     TImage* mip = Make("{ image = 'wide.png', mipmap = true, hflip = true, vflip = true }");
+    ASSERT_TRUE(mip->GetTexture());
     EXPECT_EQ(mip->GetTexture(), TTexture::Get("wide.png", TTexture::kMipMap));
+    EXPECT_NE(mip->GetTexture(), plain->GetTexture());
     EXPECT_EQ(mip->GetDrawFlags(), unsigned(TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical));
+    // Both keys together give the same flags even if they are swapped, so each is also tried
+    // alone.
+    TImage* across = Make("{ image = 'wide.png', hflip = true }");
+    EXPECT_EQ(across->GetDrawFlags(), unsigned(TDrawSpec::kMirrorHorizontal));
+    TImage* down = Make("{ image = 'wide.png', vflip = true }");
+    EXPECT_EQ(down->GetDrawFlags(), unsigned(TDrawSpec::kMirrorVertical));
 
     TImage* masked = Make("{ image = 'mask.png', mask = 'mask.png', alpha = true }");
     // This must stop the test on null, because the pointer is dereferenced below and two null
@@ -148,6 +163,10 @@
     EXPECT_EQ(image->GetRect(), TRect(0, 0, 5, 5)) << "unchanged: not resized";
     image->SetRotate(false);
     EXPECT_EQ(image->GetRect(), TRect(0, 0, 200, 80));
+    // The marker again for the picture that is not turned: a resize would bring back 200 x 80.
+    image->SetWindowSize(5, 5);
+    image->SetRotate(false);
+    EXPECT_EQ(image->GetRect(), TRect(0, 0, 5, 5)) << "unchanged: not resized";
 }
 
 TEST_F(ImageTest, AnOpaqueImageOfTheScreensSizeCoversItsModal) {
@@ -156,12 +175,18 @@
     // style names it.
     env.tree.Scan();
     EXPECT_FALSE(Opaque(modal));
+    // Being opaque is not enough: this image hides only 100 x 40 of the dialog.
+    TImage* part = Make("{ image = 'wide.png' }");
+    EXPECT_TRUE(Opaque(part));
+    EXPECT_FALSE(Opaque(modal)) << "a smaller image does not cover the dialog";
     TImage* full = Make("{ image = 'full.png' }");
     EXPECT_TRUE(Opaque(modal));
     // The dialog's own bit follows its child in both directions, so fading the image must clear it
-    // on the parent too.
+    // on the parent too, and full alpha must set it again.
     full->SetAlpha(0.5f);
     EXPECT_FALSE(Opaque(modal));
+    full->SetAlpha(1.0f);
+    EXPECT_TRUE(Opaque(modal));
 }
 
 }  // namespace
